Repetition texts that name a span of weekdays, such as "jeden Montag bis Donnerstag", "Mo-Fr" or "Monday to Thursday", are refused, although they clearly mean a weekly repetition on those days. Please accept such spans, including ones that cross the weekend, like "Freitag bis Montag". They should also work with a count or an end date after them: "montags bis freitags, 10-mal" and "montags bis freitags bis 31.12.2027" are refused today as well. Spans that are unclear, such as "letzten Freitag bis Sonntag" or "Montag bis Montag", should still be refused. This matters because people often write schedules this way.

The obstacle for a plain span is in Sentence::take(). It knows the words in the between set, the two skipped words and the weekdays, and after those it tries units and probably numbers. "bis" is not in between and is not a weekday, so for "jeden Montag bis Donnerstag" take() appends Monday with nth 0 and then most likely returns false at "bis". read() then returns an empty Rule, because std::all_of stops at the first word that is not understood. "Mo-Fr" fails in a similar way: the text is split only at blanks and commas, so "mo-fr" arrives as one word that no branch knows.

The constructor has a second obstacle. untilForm matches at the first " bis " that has a digit anywhere after it, and it runs to the end of the text. For "montags bis freitags bis 31.12.2027" it therefore captures "freitags bis 31.12.2027", which MvTypedDate can hardly read as a date. For "montags bis freitags, 10-mal" the digit comes from the count, so the capture is "freitags, 10-mal" and countForm finds nothing afterwards. Teaching Sentence about spans alone would leave both of these texts refused.

I handle spans inside Sentence rather than adding more fixed phrases, because the number of day pairs, spellings and combinations with "alle 2 Wochen" is too large for phrases. The sentence has to remember two short-lived facts: the plain weekday in the word just before, and the weekday from which an open span starts. I take both with std::exchange at the start of each word, so they apply only to the very next word. Thus "Montag und bis Freitag" is not a span, and neither is "Montag bis auf weiteres".

When a span is open, the next word must be a weekday, and it must differ from the start. takeRange() then appends the days after the start, stepping with day % 7 + 1, so it passes from Sunday to Monday. The start itself is already in weekDays. "jeden Montag bis Donnerstag" gives days 1, 2, 3 and 4, each with nth 0, and "Freitag bis Montag" gives 5, 6, 7 and 1. I refuse equal ends, because "Montag bis Montag" could mean one day or the whole week. A weekday that carries an nth cannot start a span, since "letzten Freitag bis Sonntag" does not say whether the nth covers the later days. A text that ends in an open span is refused in read().

For the dash I do not add the hyphen to the blanks expression. Words such as "2.-letzten" may depend on staying whole, so take() splits a word at a dash only when both halves are weekdays. It then passes the halves through the same path with "bis" between them, so the rules above hold there too. A dash standing alone between blanks counts as a range word, and I accept the en dash as well as the hyphen.

In the constructor I change two things. The until capture may no longer contain another " bis ", " until " or " till ", so the last such word introduces the date. For "montags bis freitags bis 31.12.2027" the capture becomes "31.12.2027" and "montags bis freitags" remains. I also cut the count before the until, so "montags bis freitags, 10-mal" leaves "montags bis freitags" with a count of 10, and untilForm then finds no digit.

I considered making untilForm reject any weekday after "bis", but "täglich bis Freitag, 31.12.2027" may be a date that MvTypedDate accepts. With my approach its capture is still "freitag, 31.12.2027". Cutting the count first means that a text with both an end date and a later count now reaches the final check with both values. That check should refuse it, since its comment names a count together with an until as something the parser does not accept, but a test should confirm this.

Tests should pin down the day lists for "jeden Montag bis Donnerstag", "Mo-Fr", "mo – fr" and "Freitag bis Montag", and the interval of 2 for "alle 2 Wochen Montag bis Mittwoch". They should also cover the count and end date examples. On the refusing side I want "Montag bis", "Montag bis Montag", "Montag bis Mittwoch bis Freitag" and "letzten Freitag bis Sonntag". A plain "monatlich, 10-mal" and "monatlich bis 31.12.2027" should guard the reordered cutting.

@@ -130,7 +130,8 @@
         // no repetition.
         const bool areUnderstood =
             std::all_of(words.cbegin(), words.cend(), [this](const QString &word) { return take(word); });
-        if (!areUnderstood)
+        // A range without its end, as in "montags bis", is not understood either.
+        if (!areUnderstood || m_rangeStart > 0)
             return {};
         // A number left at the end is a day of the month: "jeden Monat am 15." gives
         // BYMONTHDAY=15.
@@ -144,6 +145,20 @@
         static const QSet<QString> between{u"jeden"_s, u"jede"_s, u"jedes"_s, u"jeder"_s, u"alle"_s, u"every"_s,
                                            u"each"_s,  u"des"_s,  u"im"_s,    u"in"_s,    u"of"_s,   u"am"_s,
                                            u"on"_s,    u"und"_s,  u"and"_s,   u"an"_s};
+        static const QSet<QString> rangeWords{u"bis"_s, u"to"_s, u"through"_s, u"-"_s, u"–"_s};
+        static const QRegularExpression dash(u"[-–]"_s);
+        // "mo-fr" is read as "mo bis fr". Other words with a dash, like "2.-letzten", stay whole.
+        const QStringList ends = word.split(dash);
+        if (ends.size() == 2 && weekDayOf(ends.first()) > 0 && weekDayOf(ends.last()) > 0)
+            return take(ends.first()) && take(u"bis"_s) && take(ends.last());
+        // Both the day before and an open range hold for the very next word only.
+        const int dayBefore = std::exchange(m_dayBefore, 0);
+        if (const int first = std::exchange(m_rangeStart, 0); first > 0)
+            return takeRange(first, weekDayOf(word));
+        if (rangeWords.contains(word)) {
+            m_rangeStart = dayBefore;
+            return dayBefore > 0;
+        }
         // These words only close a pending number as a month day. In "am 15. und 20.", "und"
         // closes 15 and the end closes 20.
         if (between.contains(word)) {
@@ -156,7 +171,10 @@
         if (const int day = weekDayOf(word); day > 0) {
             // A pending number becomes the weekday's nth: "letzten Freitag" gives -1 and Friday,
             // while "Freitag" alone gives 0.
-            m_rule.weekDays.append({std::exchange(m_number, {}).value_or(0), day});
+            const int nth = std::exchange(m_number, {}).value_or(0);
+            m_rule.weekDays.append({nth, day});
+            // Only a weekday without an nth can begin a range.
+            m_dayBefore = nth == 0 ? day : 0;
             return true;
         }
         if (units().contains(word)) {
@@ -170,6 +188,19 @@
         if (!number || *number == 0 || (m_number && !countsFromEnd))
             return false;
         m_number = countsFromEnd ? -*m_number : *number;
+        return true;
+    }
+
+    /// "montags bis donnerstags", "freitag bis montag": the first day is in the rule already.
+    bool takeRange(int first, int last)
+    {
+        // No weekday follows, or the same one, which could mean one day or the whole week.
+        if (last == 0 || last == first)
+            return false;
+        for (int day = first; day != last;) {
+            day = day % 7 + 1; // Monday follows Sunday.
+            m_rule.weekDays.append(Rule::WeekDay{0, day});
+        }
         return true;
     }
 
@@ -233,6 +264,8 @@
 
     Rule m_rule;
     std::optional<int> m_number;
+    int m_dayBefore = 0;  // the weekday just taken, 0: none
+    int m_rangeStart = 0; // the weekday before "bis", 0: no open range
     bool m_isTwofold = false;
 };
 
@@ -264,12 +297,15 @@
         return;
     }
     // Until needs a blank before it and a digit somewhere after it, so "bis auf weiteres" is not
-    // taken. It runs to the end of the text, so it is cut before the count is searched for.
-    static const QRegularExpression untilForm(u",? (?:bis|until|till) (?:zum )?(?=.*\\d)(.+)$"_s);
+    // taken. It runs from the last such word to the end of the text, so "montags bis freitags bis
+    // 31.12.2027" keeps its weekdays.
+    static const QRegularExpression untilForm(
+        u",? (?:bis|until|till) (?:zum )?(?=.*\\d)((?:(?! (?:bis|until|till) ).)+)$"_s);
     // For example, "monatlich, 10-mal" leaves "monatlich" with a count of 10.
     static const QRegularExpression countForm(u",? (\\d{1,5}) ?-?(?:mal|times|x)(?= |$|,)"_s);
+    // The count is cut first. Its digits would make "bis freitags, 10-mal" look like an until.
+    const QRegularExpressionMatch count = cutOff(rest, countForm);
     const QRegularExpressionMatch until = cutOff(rest, untilForm);
-    const QRegularExpressionMatch count = cutOff(rest, countForm);
     const auto phrase = phrases().constFind(rest);
     static const QRegularExpression blanks(u"[ ,]+"_s);
     Rule rule = phrase != phrases().cend() ? (phrase->isEmpty() ? Rule() : Rule::parse(*phrase).rule)
